The numeric fuzz target checks less than the functions under test promise. Rounding to a record number passes with any whole number within 0.5, so a wrong choice at a half goes unseen. Values between 4e18 and 1e19 are not checked at all, and only numbers read from text ever reach the rounding. Each input also exercises just one operator code, and only through CompareValue. Please have the target hold rounding to its exact documented result for any double, NaN included, and verify all nine operators and the recognition of their codes. Existing inputs should keep their meaning.

The rounding part of CheckNumber is a set of loose bounds. Below 4e18 in size it accepts any integer whose distance from the value is at most 0.5, from 1e19 up it expects INT64_MAX, and from -1e19 down it expects INT64_MIN. The declaration of RoundHalfEvenToInt64 promises more: the nearest whole number, halves to the even neighbour, clamping into the 64-bit range, 0 for NaN, and safety for any double.

The gap at a half is easy to show. The text "2.5" reads as 2.5, and the rule gives 2. If the function returned 3 instead, the distance would be exactly 0.5 and the present check would accept it. The name of the function states the half-to-even rule, yet nothing in these checks can tell it from rounding halves upward.

The second gap is the range between the bounds. A value of 5e18 fits an int64_t and has one correct result, but it is neither below 4e18 nor at least 1e19, so no check looks at it. The clamping edge itself, 2 to the power 63, is about 9.22e18 and falls in the same hole. That edge is where a conversion from double to int64_t is most likely to go wrong.

The third gap is the source of the values. CheckNumber rounds only what NumericValue returns, and it fails first if that is NaN. The documented NaN result therefore can never be exercised from there. Ordinary doubles with awkward bit patterns are reachable only if the fuzzer happens to spell them as text.

I want a reference that gives the exact answer instead of more bounds. ReferenceRounding handles NaN and both clamping limits first, then splits the value with std::modf. The fractional part from std::modf is exact, so comparing it with 0.5 involves no rounding of its own. I prefer this to subtracting std::floor, because that subtraction can itself round for small negative values. I also avoid std::nearbyint, since it depends on the current rounding mode and the function under test may well use something similar.

Under the new reference, 2.5 has whole part 2 and fraction 0.5. Because 2 is even, the expected result is 2 and a returned 3 now fails. For 3.5 the whole part is odd, so the expected result is 4. For -3.5 the step goes away from zero and gives -4. For 5e18 the fraction is 0, so the only accepted result is 5000000000000000000.

Equality with this reference replaces the three bounds without loosening them. The exact result is never more than 0.5 from the value below 4e18, and it equals INT64_MAX or INT64_MIN beyond the two clamping limits, which lie inside 1e19 and -1e19. Anything the old checks would reject is therefore still rejected. The failure text also improves, because it prints the value with 17 significant digits along with both results, where the old ones said only "rounding", "rounding clamps above" or "rounding clamps below".

Errors in rounding tend to sit next to a half or next to a limit, so each value is checked together with its two adjacent doubles and the negatives of all three. For 2.5 this adds the largest double below it, which must give 2, and the smallest above it, which must give 3. For NaN, std::nextafter returns NaN again and every result must be 0. For an infinity the neighbour is the largest finite double, which clamps in the same way.

To reach arbitrary doubles I reinterpret the first eight bytes of the input, with missing bytes taken as zero. Consuming them through FuzzedDataProvider would be more conventional, but it would shift the selector, the search text or the field text, and every saved input would then mean something else. Reading data directly leaves those three alone. The bytes overlap with the texts, which does no harm because the checks are independent. An empty input is guarded, since its data pointer may be null.

Random bit patterns hardly ever land on a half, so the same bytes also build one deliberately. Shifting the 64 bits right by 12 leaves a number below 2 to the power 52, and adding 0.5 to that is exact in a double. With bits equal to 0x3000 the shifted number is 3, so 3.5 is checked and must give 4, while the double just below it must give 3.

On the comparison side, CheckCompare derives the expected result from the code string and calls only CompareValue. With selector 7 the code is "*-", so that input says nothing about the other eight operators for the same pair of texts. Compare, OperatorOfCode and IsOrdering are declared in the same header, and these lines call none of them directly. A fault there shows only if it changes the CompareValue result for the one code that was picked.

I therefore move the codes into a table that pairs each with its Operator and says whether it compares numbers. The order stays as it is in kCodes, so the selector picks the same code as before. I could loop over kOperatorEntries instead, but then the expected values would come from the header under test and a wrong pairing there would go unnoticed. A static_assert on the two sizes makes an added operator stop the build until the target covers it.

ReferenceHolds keeps the existing rules operator by operator, including the case where "$" never matches an empty field but an empty search does match a non-empty one. CheckCompare still expects false for an unknown code. The new checks run Compare for all nine operators on every pair of texts. They also compare OperatorOfCode with the table for the code, for the code with one extra byte, and for both texts. The extra byte matters because the header says the code must match exactly, so "=" followed by '\x01' must name no operator.

The extra work per input is small: nine comparisons on short texts, four code lookups and a few dozen roundings. All expectations follow from the comments on the declarations or from the rules the target already applies, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the target over its saved inputs. The inputs worth adding as seeds are "2.5", "3.5", "-0.5" and "9223372036854775808", each followed by a selector byte below 225, and an input whose first eight bytes form a NaN.

@@ -1,14 +1,23 @@
-// Fuzz target: NumericValue and CompareValue over arbitrary texts. The number
+// Fuzz target: NumericValue and the comparison operators over arbitrary texts,
+// and RoundHalfEvenToInt64 over arbitrary doubles as well. The number
 // read must never be NaN or come from undefined behaviour, must match a plain
 // reference reading (long double arithmetic, so within rounding), and must
 // not change when blanks are put in front or a byte that fits no number is
-// put behind. Rounding it to a record number never overflows.
+// put behind. Rounding must give exactly the result of the half-to-even rule,
+// clamped into the 64-bit range, and 0 for NaN. All nine operators must agree
+// with a plain reading of their rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "search/compare_value.h"
@@ -26,6 +35,33 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+struct ReferenceOperatorEntry {
+    const char* code;
+    Operator op;
+    bool ordering;  // compares the numbers, not the bytes
+};
+
+// Written out here instead of taken from kOperatorEntries, so that a wrong pairing there is found.
+// The input's selector picks by position: keep the order.
+constexpr ReferenceOperatorEntry kReferenceOperators[] = {
+    {"=", Operator::Equal, false},
+    {">", Operator::Greater, true},
+    {"<", Operator::Less, true},
+    {">=", Operator::GreaterOrEqual, true},
+    {"<=", Operator::LessOrEqual, true},
+    {"<>", Operator::NotEqual, false},
+    {"-*", Operator::EndsWith, false},
+    {"*-", Operator::BeginsWith, false},
+    {"$", Operator::Contains, false},
+};
+static_assert(std::size(kReferenceOperators) == kOperatorEntries.size(), "an operator is not covered here");
+
+std::optional<Operator> ReferenceOperator(const std::string& code) {
+    for (const ReferenceOperatorEntry& entry : kReferenceOperators)
+        if (code == entry.code) return entry.op;
+    return std::nullopt;
 }
 
 struct Reference {
@@ -98,6 +134,18 @@
     return ref;
 }
 
+// The half-to-even rule on the exact whole and fractional parts that modf gives.
+int64_t ReferenceRounding(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 0x1p63) return INT64_MAX;
+    if (value <= -0x1p63) return INT64_MIN;
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += value < 0 ? -1 : 1;
+    return static_cast<int64_t>(whole);
+}
+
 bool Close(double got, long double want, bool based) {
     double w = static_cast<double>(want);
     if (std::isinf(got) || std::isinf(w)) {
@@ -112,6 +160,34 @@
     // Tolerance is relative to the larger size; differences below 1e-300 pass so values near zero
     // and denormals compare equal.
     return difference <= std::fmax(std::fabs(got), std::fabs(w)) * tolerance || difference < 1e-300;
+}
+
+void CheckRounding(double value) {
+    const int64_t got = RoundHalfEvenToInt64(value), want = ReferenceRounding(value);
+    if (got == want) return;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    Fail("RoundHalfEvenToInt64(" + std::string(shown) + ") = " + std::to_string(got) + ", reference " +
+         std::to_string(want));
+}
+
+// The value, the doubles next to it on both sides, and the negatives of all three.
+void CheckRoundingNear(double value) {
+    for (double each : {value, std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)}) {
+        CheckRounding(each);
+        CheckRounding(-each);
+    }
+}
+
+// The first eight bytes, missing ones read as 0, taken as a double and as the source of a half.
+void CheckRoundingOfBytes(const uint8_t* data, std::size_t size) {
+    uint64_t bits = 0;
+    if (size > 0) std::memcpy(&bits, data, std::min(size, sizeof bits));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    CheckRoundingNear(value);
+    // The shifted number is below 2^52, so adding 0.5 is exact.
+    CheckRoundingNear(static_cast<double>(bits >> 12) + 0.5);
 }
 
 void CheckNumber(const std::string& text) {
@@ -128,32 +204,47 @@
     if (!text.empty() && (IsDecimalDigit(text[0]) || text[0] == '.'))
         Check(NumericValue("-" + text) == -value, "negation of " + Printable(text));
 
-    const int64_t rounded = RoundHalfEvenToInt64(value);
-    // Below 4e18 the rounded integer must lie within 0.5; values from 1e19 up exceed the int64
-    // range and must clamp.
-    if (std::fabs(value) < 4e18) Check(std::fabs(static_cast<double>(rounded) - value) <= 0.5, "rounding");
-    if (value >= 1e19) Check(rounded == INT64_MAX, "rounding clamps above");
-    if (value <= -1e19) Check(rounded == INT64_MIN, "rounding clamps below");
+    CheckRoundingNear(value);
+}
+
+// Text operators compare bytes and the four order operators compare NumericValue results.
+bool ReferenceHolds(const std::string& field, Operator op, const std::string& search) {
+    const double f = NumericValue(field), s = NumericValue(search);
+    switch (op) {
+        case Operator::Equal: return field == search;
+        case Operator::NotEqual: return field != search;
+        case Operator::Greater: return f > s;
+        case Operator::Less: return f < s;
+        case Operator::GreaterOrEqual: return f >= s;
+        case Operator::LessOrEqual: return f <= s;
+        case Operator::BeginsWith: return std::string_view(field).starts_with(search);
+        case Operator::EndsWith: return std::string_view(field).ends_with(search);
+        case Operator::Contains:
+            // An empty field never matches, while an empty search in a non-empty field does.
+            for (std::size_t at = 0; !field.empty() && at + search.size() <= field.size(); ++at)
+                if (field.compare(at, search.size(), search) == 0) return true;
+            return false;
+    }
+    return false;
+}
+
+void CheckOperatorCode(const std::string& code) {
+    Check(OperatorOfCode(code) == ReferenceOperator(code), "OperatorOfCode(" + Printable(code) + ")");
+}
+
+// Every operator on the same two texts, whichever code the input selected.
+void CheckOperators(const std::string& field, const std::string& search) {
+    for (const ReferenceOperatorEntry& entry : kReferenceOperators) {
+        Check(IsOrdering(entry.op) == entry.ordering, "IsOrdering for " + Printable(entry.code));
+        Check(Compare(field, entry.op, search) == ReferenceHolds(field, entry.op, search),
+              "Compare(" + Printable(field) + ", " + Printable(entry.code) + ", " + Printable(search) + ")");
+    }
 }
 
 void CheckCompare(const std::string& field, const std::string& code, const std::string& search) {
-    // Text codes compare bytes and the four order codes compare NumericValue results; an unknown
-    // code expects false. For "$", an empty field never matches, while an empty search in a
-    // non-empty field does.
-    bool want = false;
-    if (code == "=") want = field == search;
-    if (code == "<>") want = field != search;
-    if (code == "*-") want = std::string_view(field).starts_with(search);
-    if (code == "-*") want = std::string_view(field).ends_with(search);
-    if (code == "$") {
-        for (std::size_t at = 0; !field.empty() && at + search.size() <= field.size() && !want; ++at)
-            want = field.compare(at, search.size(), search) == 0;
-    }
-    const double f = NumericValue(field), s = NumericValue(search);
-    if (code == ">") want = f > s;
-    if (code == "<") want = f < s;
-    if (code == ">=") want = f >= s;
-    if (code == "<=") want = f <= s;
+    // An unknown code expects false.
+    const std::optional<Operator> op = ReferenceOperator(code);
+    const bool want = op && ReferenceHolds(field, *op, search);
     Check(CompareValue(field, code, search) == want,
           "CompareValue(" + Printable(field) + ", " + Printable(code) + ", " + Printable(search) + ")");
 }
@@ -164,17 +255,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace velmar::fuzz;
     FuzzedDataProvider provider(data, size);
-    static const char* const kCodes[] = {"=", ">", "<", ">=", "<=", "<>", "-*", "*-", "$"};
     // FuzzedDataProvider takes integers from the end, so the last byte is the selector; values
     // below 225 give each of the nine codes 25 selectors, and any other value reads the code as a
     // string of up to 3 bytes.
     const uint8_t selector = provider.ConsumeIntegral<uint8_t>();
-    std::string code = selector < 9 * 25 ? kCodes[selector % 9] : provider.ConsumeRandomLengthString(3);
+    std::string code =
+        selector < 9 * 25 ? kReferenceOperators[selector % 9].code : provider.ConsumeRandomLengthString(3);
     std::string search = provider.ConsumeRandomLengthString(64);
     // The field is everything left after the search string of at most 64 bytes.
     std::string field = provider.ConsumeRemainingBytesAsString();
     CheckNumber(field);
     CheckNumber(search);
     CheckCompare(field, code, search);
+    CheckOperators(field, search);
+    CheckOperatorCode(code);
+    CheckOperatorCode(code + '\x01');
+    CheckOperatorCode(field);
+    CheckOperatorCode(search);
+    // Read beside the provider, not from it, so that saved inputs keep their code and texts.
+    CheckRoundingOfBytes(data, size);
     return 0;
 }
